When JSON text ends partway through a multi-byte UTF-8 character inside a string, the reader reports an invalid code point, as if the bytes were corrupt. Report it as a premature end of text, positioned at the last byte, so truncated input is distinguishable from malformed input.

Inside a string, the non-ASCII branch calls `utf8::proximo` and returns `CODIGO_INVALIDO` whenever the step is not `valido`. That flag covers two situations: bytes that can never form a character, and a correct beginning of a character whose remaining bytes are absent because the text ends. The second is plain truncation. `escape` already reports `EOF_TEXTO` when the text stops right after a backslash, so the same kind of cut gets a different diagnosis depending on the byte where it falls.

The information needed is already in `Passo`. An invalid step covers one maximal ill-formed subpart, so if that subpart reaches the end of the text and starts with a lead byte from 0xC2 to 0xF4, the only thing wrong with it is that bytes are missing. Checking only that the subpart touches the end would be too broad, because a final 0xFF or a stray 0x80 would then pass for truncation. Decoding the sequence length again in the reader would duplicate what `proximo` does.

Take an opening quote followed by the bytes E2 82 and nothing more. Today this gives `CODIGO_INVALIDO` at line 1 column 2, where the character starts. It should give `EOF_TEXTO` at column 3, the last byte, which means moving the cursor to the end before calling `falhar`. The skipped bytes are all non-ASCII, so they contain no line feed and the line number stays right. If a closing quote follows E2 82, the subpart stops before the end and the result is still `CODIGO_INVALIDO` at column 2.

A test should pin both of those inputs, plus a lone FF at the end and ED A0 at the end. ED A0 stays invalid because its subpart is only the ED, which leaves a byte after it. The set of accepted texts does not change, but the message and sometimes the column do for truncated ones. `leitura_test.cpp` compares the output of `texto()`, so I still have to check that no expectation there relies on the old wording for such a cut.

@@ -210,6 +210,16 @@
         }
     }
 
+    // Whether the step p, taken at the cursor, is a character cut short by the end of the text,
+    // e.g. E2 82 with nothing after it. An ill-formed step is a maximal subpart, so one that
+    // starts with a lead byte and reaches the end lacks only its remaining bytes. Bytes that no
+    // character starts with, such as 80 or FF, are malformed even at the end.
+    bool caractere_cortado(const utf8::Passo& p) const {
+        if (p.valido || i_ + p.bytes < t_.size()) return false;
+        const auto b = static_cast<unsigned char>(atual());
+        return b >= 0xC2 && b <= 0xF4;
+    }
+
     bool escape(std::string& s) {
         if (fim()) return falhar(EOF_TEXTO);
         const char c = atual();
@@ -293,6 +303,12 @@
             } else {
                 // Non-ASCII must be well-formed UTF-8 and is copied byte for byte.
                 const utf8::Passo p = utf8::proximo(t_, i_);
+                if (caractere_cortado(p)) {
+                    // The cursor moves to the end, so the error points at the last byte of the
+                    // text, as the other EOF errors do.
+                    i_ = t_.size();
+                    return falhar(EOF_TEXTO);
+                }
                 if (!p.valido) return falhar(CODIGO_INVALIDO);
                 s.append(t_.substr(i_, p.bytes));
                 i_ += p.bytes;
